The focus stack tests that break the chain at a level always do so at the fourth one. A stack that fails at its very first level, with nothing kept, or at its fifteenth, just before the way back, is not covered, although those are the ends where such a chain is most likely to go wrong. Please cover a refused move and an image that cannot be fetched at both of those levels. When no level was kept, also check that the slider leaves the z field alone. The existing cases must keep their expectations.

The fault table names what goes wrong, but not where. The scripted host decides that with constants: the move script acts on `moveNo == 4`, and the image script answers not found on `++insetNo == 4`. Every refused level move, failed level move and failed inset in the table therefore strikes at the same point, in the middle of the stack. Three levels are already kept there and many are still to come, which is the easiest situation for the chain to handle.

The two ends differ in kind. At the first level nothing has been kept, so the stack stops with an empty list of heights and an empty list of images, yet one level move has gone out. At the fifteenth level nothing remains to be sent except the return, so a stop there meets the transition that a complete stack makes anyway. Off-by-one mistakes in dropping a level or sending the stage back would show at these ends and could stay hidden at level four.

I want the level to be part of each row's data, so I give the table one more column, `faultyLevel`, and let both scripts compare against it. I could work the level out from `moves` and `finished`, because a stopped stack sends the faulty level's move and then the return. That would derive the stimulus from the expectation, though, and a wrong expected count would silently move the fault along with it. A separate test function would have to repeat the scripted host and the checks that follow, for no gain.

The existing rows keep their values. Those that struck at level four now say 4, including the two expiry cases whose trigger sits in the same move branch. The rows about the return carry 0, because their fault belongs to the sixteenth move and not to a level. Since `moveNo` and `insetNo` are incremented before they are compared, neither ever equals 0 at that point, so these rows cannot trigger a level fault by accident.

For a refused first level I expect two blocking moves, the level and the return, and no levels kept. `Session` describes its stack ending that way: once a level move has gone out, the stage is sent back to the centre, and a level without an image leaves `stackZ`. If I put that row on the present scripts, the refusal would still come at move four and the run would give five moves and three levels. With `faultyLevel` at 1, the host refuses move one and answers move two, the return, with "+OK". An image missing at level one gives the same counts, with the line about the image instead.

For the fifteenth level I expect sixteen moves and fourteen levels, again for both kinds of failure. The sixteenth move is the return, which the script refuses only for the faults that concern the return, so it succeeds here. Browsing to the last kept level then uses index 13, and the expected z text follows from 17000 + 5 * 130 = 17650, shown as "1765".

The browsing check needs care when nothing is kept. With `levels` at 0 it would set the slider to -1, expect a current image of -1, and compute a height of 17000 - 9 * 130 = 15830, so it would demand "1583" for a level that does not exist. I keep that check as it is for stacks with levels. For an empty one I move the slider from 0 to its maximum and require the z field to stay at "1700", the centre the stage has returned to. An empty stack thus gets a check of its own instead of being skipped.

The new rows also go through the remaining checks on a finished chain, such as the empty status bar, the line in System Info and the absence of message boxes. The text for a missing image is now needed by three rows, so I keep it in a constant next to the one for a refused move. Only the tests change, and what remains is to run the suite and confirm that all four new rows pass.

@@ -206,25 +206,32 @@
     QTest::addColumn<int>("levels");        // entries of stackZ and images kept
     QTest::addColumn<bool>("finished");      // the controls came back
     QTest::addColumn<QString>("line");      // to System Info
+    QTest::addColumn<int>("faultyLevel");   // the level the fault strikes at; 0: the way back
     const QString level = QStringLiteral("Focus stack stopped: the microscope did not move to the next level.");
-    QTest::newRow("refused level move") << "-N" << 5 << 3 << true << level;
-    QTest::newRow("failed level move") << "500" << 5 << 3 << true << level;
-    QTest::newRow("failed inset") << "inset" << 5 << 3 << true
-                                  << "Focus stack stopped: the image of a level could not be fetched.";
+    const QString inset = QStringLiteral("Focus stack stopped: the image of a level could not be fetched.");
+    QTest::newRow("refused level move") << "-N" << 5 << 3 << true << level << 4;
+    QTest::newRow("failed level move") << "500" << 5 << 3 << true << level << 4;
+    QTest::newRow("failed inset") << "inset" << 5 << 3 << true << inset << 4;
+    // The first level: nothing is kept, but a move went out, so the stage is still sent back.
+    QTest::newRow("refused first level") << "-N" << 2 << 0 << true << level << 1;
+    QTest::newRow("failed first inset") << "inset" << 2 << 0 << true << inset << 1;
+    // The last level: the others are kept, and the return follows as after a whole stack.
+    QTest::newRow("refused last level") << "-N" << 16 << 14 << true << level << 15;
+    QTest::newRow("failed last inset") << "inset" << 16 << 14 << true << inset << 15;
     // A stage whose return was refused: the fields show where the host says it is, and a frame
     // is taken there.
     QTest::newRow("refused return") << "return" << 16 << 15 << true
-                                    << "Focus stack: the microscope did not move back to where the stack began.";
+                                    << "Focus stack: the microscope did not move back to where the stack began." << 0;
     // ... and when the host cannot say either, no stack starts from a position nobody knows.
     QTest::newRow("refused return, no position") << "return, no position" << 16 << 15 << true
-                                    << "Focus stack: the microscope did not move back to where the stack began.";
+                                    << "Focus stack: the microscope did not move back to where the stack began." << 0;
     // Expiry stops the chain where it is: the level under way is still fetched, nothing follows.
-    QTest::newRow("expiry") << "expiry" << 4 << 4 << false << QString();
+    QTest::newRow("expiry") << "expiry" << 4 << 4 << false << QString() << 4;
     // Expiry while a level is on its way, which the host then refuses: nothing more goes out.
-    QTest::newRow("expiry, level refused") << "expiry refused" << 4 << 3 << false << QString();
-    QTest::newRow("expiry on the way back") << "expiry back" << 16 << 15 << false << QString();
+    QTest::newRow("expiry, level refused") << "expiry refused" << 4 << 3 << false << QString() << 4;
+    QTest::newRow("expiry on the way back") << "expiry back" << 16 << 15 << false << QString() << 0;
     // Expiry while the host is asked where the stage is after a refused return: no frame.
-    QTest::newRow("expiry while locating") << "expiry locating" << 16 << 15 << false << QString();
+    QTest::newRow("expiry while locating") << "expiry locating" << 16 << 15 << false << QString() << 0;
 }
 
 void TestSessionStack::chainEnds()
@@ -234,6 +241,7 @@
     QFETCH(int, levels);
     QFETCH(bool, finished);
     QFETCH(QString, line);
+    QFETCH(int, faultyLevel);
 
     ControlSession c;
     Session* s = nullptr;
@@ -250,7 +258,7 @@
             back.ready = [&](HostReply&) { return s->expired; };
             return back;
         }
-        if (moveNo == 4) {
+        if (moveNo == faultyLevel) {
             if (fault == QLatin1String("-N"))
                 return HostReply::text("-N");
             if (fault == QLatin1String("500")) {
@@ -293,7 +301,7 @@
             xAtLastFrame = s ? s->xCoord->text() : QString();
             return HostReply::jpeg(TestImages::jpeg(TestImages::solid(640, 480, qRgb(90, 90, 90))));
         }
-        if (++insetNo == 4 && fault == QLatin1String("inset"))
+        if (++insetNo == faultyLevel && fault == QLatin1String("inset"))
             return HostReply::notFound();
         return HostReply::jpeg(TestImages::jpeg(TestImages::solid(168, 140, qRgb(20 * insetNo, 0, 0))));
     });
@@ -343,11 +351,16 @@
         QVERIFY(s->statusBar()->currentMessage().isEmpty());
         QVERIFY(s->sysInfoBox->toPlainText().contains(line));
         QVERIFY(c.boxes.seen.isEmpty());
-        // The levels so far stay browsable.
+        // The levels so far stay browsable; with none kept, the slider leaves the z field alone.
         s->zSlider->setValue(0);
-        s->zSlider->setValue(levels - 1);
-        QCOMPARE(s->zCoord->text(), QString::asprintf("%.0f", (17000.0 + (levels - 1 - 8) * 130.0) * 0.1));
-        QCOMPARE(s->insetStack->current, levels - 1);
+        if (levels > 0) {
+            s->zSlider->setValue(levels - 1);
+            QCOMPARE(s->zCoord->text(), QString::asprintf("%.0f", (17000.0 + (levels - 1 - 8) * 130.0) * 0.1));
+            QCOMPARE(s->insetStack->current, levels - 1);
+        } else {
+            s->zSlider->setValue(s->zSlider->maximum());
+            QCOMPARE(s->zCoord->text(), QStringLiteral("1700"));
+        }
         if (fault == QLatin1String("return, no position")) {
             s->focusStackButton->click();
             QCOMPARE(s->statusBar()->currentMessage(),
